The idle commands of the UI probe answer consistently, but the code that builds those answers is repetitive. Every command writes out the "ok" field by hand, the branch shared by openFocus and closeFocus compares the command name a second time to find out which one it is serving, and openSettings tests its handler twice. Please tidy this so that the shape of a reply is defined once and each command name is compared once. The end-to-end tests read these replies, so fields, values, error text and the empty result for unknown commands must stay as they are.

The function idleAnswer takes a command name and returns a JSON object, or an empty optional when the name belongs to another group. Each command it knows builds its own QJsonObject and writes the "ok" key itself. The bare form with only "ok" set to true occurs for resizeWindow, for the two focus commands and for livingLight. The process, paints and openSettings commands and the missing-dashboard case each have a variant of it. The convention that a reply always carries "ok" therefore exists only as a habit repeated in every branch.

The focus commands add a second kind of repetition. One condition accepts either openFocus or closeFocus, and after the dashboard check the code compares the command with openFocus again to choose between opening and closing. The first condition already had that knowledge and discarded it. If someone renamed the command in one of the two comparisons and missed the other, an open request could either go unrecognised or end up closing the focus.

In openSettings the handler is tested once to decide whether to call it and once more to compute "ok". The comment explaining the failing case sits below the call, so a reader has to combine two tests to see that there are just two outcomes. None of this is a wrong result today; it is code that makes a small command group harder to extend than it should be.

I want one small function, reply, that takes the "ok" value and an optional QJsonObject with the other fields. It inserts "ok" into that object and returns it. Commands with nothing to report call reply(true), and process and paints pass their one extra field. Taking the fields by value is convenient here, because the callers pass temporaries and the function can modify its own copy and return it.

The order of insertion does not matter for the result. QJsonObject keeps its members sorted by key, so adding "ok" after "pid" or "paints" gives the same object as listing it first. Take a process id of 4321: the present code produces an object with "ok" true and "pid" 4321, and reply(true, ...) with the "pid" field produces an equal one. The conversion of the id to double stays in the process branch, so the number is encoded as before.

For the focus commands I move the shared work into a function, setFocusOpen, that receives the model and a bool. idleAnswer then compares openFocus once and passes true, and compares closeFocus once and passes false. The null check for the dashboard, the error text "no dashboard" and the arguments given to the focus store all stay the same. The comment about the outcome of opening moves along with the code it describes, since "ok" still says only that there was a dashboard to ask.

A smaller option would be a local bool that remembers whether the command was openFocus. It would remove the second comparison, but it would leave the longest branch in the middle of the dispatch, and the two commands would still share one condition. A table from command names to handlers would go further than necessary: the branches need different things, namely the window, the model and the probe itself as parent of the paint counter, so every handler would have to capture or receive them. A chain of comparisons is still easy to read at this size.

I also considered making the new functions private members of UIProbe. That would mean declaring them in the class for the sake of details nobody outside this group needs. Free functions in the existing anonymous namespace are enough, because setFocusOpen only uses the model's public dashboard accessor and the focus store behind it. The signature of idleAnswer does not change, and its caller goes on receiving an optional object that it treats as unhandled when empty.

The openSettings branch becomes an early return: without a handler it replies with "ok" false and no error text, otherwise it calls the handler with std::nullopt and replies with "ok" true. There is one theoretical difference. The present code reads the handler again after the call, so a handler that cleared itself while running would yield false, whereas the new code would yield true. The model describes this callback as installed by the application, so I expect it to stay set, and a handler that destroys itself during its own call would be a problem of its own.

The side effects need as much care as the objects. In the paints branch, take() clears the tally when it reads it, so it must run exactly once per request; passing its result as a field keeps that. The resize and the livingLight preference are still applied before their replies are built. A focus request without a dashboard still returns before it touches the focus store.

As a second example, consider closeFocus while no dashboard exists. Today the comparison with openFocus fails, the one with closeFocus succeeds, the dashboard pointer is null, and the reply has "ok" false and "error" set to "no dashboard". Afterwards the same request reaches setFocusOpen with false, takes the same null check and returns an equal object. With a dashboard, today's code makes a third comparison, which fails, and then calls close(false); the new code goes to that call directly because the bool is false.

A test should compare complete reply objects instead of looking only at "ok", so that a lost or extra field is noticed. The useful cases are process, both focus commands with and without a dashboard, and openSettings with and without a handler, where the second must contain no "error" key. One more case should send a name from outside the group and expect the empty optional. For openFocus and closeFocus the test should also check the state of the focus store, since both give the same reply on success and a swapped bool would otherwise go unnoticed.

@@ -66,49 +66,63 @@
     QHash<QString, std::pair<qint64, qint64>> m_counts;
 };
 
+// The reply to one command: "ok" says whether the command could act, and the fields are what it
+// reports besides.
+QJsonObject reply(bool ok, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("ok"), ok);
+    return fields;
+}
+
+// Opens the sleep chart's focus view, or closes the focus.
+QJsonObject setFocusOpen(CoreModel& model, bool open)
+{
+    DodiZavudiKit::DashboardStore* dashboard = model.dashboard();
+    if (!dashboard)
+        return reply(false, QJsonObject{{QStringLiteral("error"), QStringLiteral("no dashboard")}});
+    // The reply doesn't carry the outcome of opening; "ok" says only that a dashboard was there to
+    // ask.
+    if (open)
+        BramwickUI::startTask(dashboard->focus().open(DodiZavudiKit::ChartSectionID::sleep, std::nullopt));
+    else
+        dashboard->focus().close(false);
+    return reply(true);
+}
+
 } // namespace
 
 std::optional<QJsonObject> UIProbe::idleAnswer(const QString& command, const QJsonObject& request)
 {
     if (command == QLatin1String("process"))
-        return QJsonObject{{QStringLiteral("ok"), true},
-                            {QStringLiteral("pid"), double(QCoreApplication::applicationPid())}};
+        return reply(true, QJsonObject{{QStringLiteral("pid"), double(QCoreApplication::applicationPid())}});
     if (command == QLatin1String("resizeWindow")) {
         // A missing or non-numeric width or height is read as 0.
         m_window.resize(request.value(QStringLiteral("width")).toInt(),
                                       request.value(QStringLiteral("height")).toInt());
-        return QJsonObject{{QStringLiteral("ok"), true}};
+        return reply(true);
     }
     if (command == QLatin1String("paints")) {
         // One probe per app: the first ask starts the count.
         static PaintCounter* const counter = new PaintCounter(this);
         // The first answer is an empty list, since counting begins with that request.
-        return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("paints"), counter->take()}};
+        return reply(true, QJsonObject{{QStringLiteral("paints"), counter->take()}});
     }
-    if (command == QLatin1String("openFocus") || command == QLatin1String("closeFocus")) {
-        DodiZavudiKit::DashboardStore* dashboard = m_model.dashboard();
-        if (!dashboard)
-            return QJsonObject{{QStringLiteral("ok"), false},
-                                {QStringLiteral("error"), QStringLiteral("no dashboard")}};
-        // The reply doesn't carry the outcome of opening; "ok" says only that a dashboard was
-        // there to ask.
-        if (command == QLatin1String("openFocus"))
-            BramwickUI::startTask(dashboard->focus().open(DodiZavudiKit::ChartSectionID::sleep, std::nullopt));
-        else
-            dashboard->focus().close(false);
-        return QJsonObject{{QStringLiteral("ok"), true}};
-    }
+    if (command == QLatin1String("openFocus"))
+        return setFocusOpen(m_model, true);
+    if (command == QLatin1String("closeFocus"))
+        return setFocusOpen(m_model, false);
     if (command == QLatin1String("openSettings")) {
-        if (m_model.openSettings)
-            m_model.openSettings(std::nullopt);
         // Without a handler nothing opens, and "ok" is false with no error text.
-        return QJsonObject{{QStringLiteral("ok"), bool(m_model.openSettings)}};
+        if (!m_model.openSettings)
+            return reply(false);
+        m_model.openSettings(std::nullopt);
+        return reply(true);
     }
     if (command == QLatin1String("livingLight")) {
         // A request without "on" is read as false and so switches the preference off.
         BramwickUI::FamilyPreferences::suite().setBoolean(BramwickUI::FamilyPreferences::livingLightKey,
                                                           request.value(QStringLiteral("on")).toBool());
-        return QJsonObject{{QStringLiteral("ok"), true}};
+        return reply(true);
     }
     return std::nullopt;
 }
